An active alert that the Alertmanager refuses goes back into the common post at each repetition. That post is then refused as a whole and its alerts are sent one by one, so a single bad alert multiplies the requests for as long as its condition is raised.

Once an alert has been refused in a state that was not accepted before, it should be posted alone, also after updates, until it is accepted. The other alerts should still be posted together, go first when repetitions fall due, and not wait behind a row of refused ones.

StartPost fills a document from the front of `waiting_`. The only thing that makes it post a single alert is `single_posts_`; otherwise it takes up to `kMaxPostAlerts` alerts, within `kMaxPostBytes`. It pays no attention to how the previous post of an alert ended. An alert that was refused a minute ago is therefore treated like one that has always been accepted.

When a post with several alerts is refused, the list falls back to posting them one by one, which is how the bad alert is found. That is right the first time. The result is then forgotten: EndPostOf puts a refused alert whose condition is still raised into `active_`, with a `due` one repeat interval ahead, exactly like an accepted one. At the next repetition MoveDue brings them all back together and the search starts again.

Take three active alerts A, B and C, where only A is refused. At each repetition the present code posts [A,B,C], which is refused, and then A, B and C separately: four requests. With n good alerts and one bad one it is n + 2 requests per interval, and B and C only get through after a refusal. What I want is [B,C] and then [A], which is two requests however many good alerts fit into one post.

The list therefore has to remember a refusal per alert. A new member would be the obvious way, but the existing fields already carry the information. `posted` says whether the current state has been accepted, and `due` is assigned when a post ends. An alert that has a `due` but is not `posted` can only have been refused, provided that `due` is reset wherever a state begins that has no refusal behind it. IsRefused expresses exactly that, and its comment states the rule.

To make the rule hold, four places have to treat `due` more carefully. CompletePost resets it before EndPostOf, so an alert that was accepted but changed during the post returns to `waiting_` without a mark. EndPostOf sets it only if the alert has not changed, because only then does the alert need a time for its repetition. RefusePost sets it in both cases, so that an alert that changed while it was being refused keeps the mark.

SetChanged is the subtle one. It resets `due` only if the alert was `posted`. A good alert that gets an update starts afresh and joins the common post. A refused alert that gets an update keeps its `due` and stays marked. I considered clearing the mark on every change, since the new text might be acceptable. However, a condition that is updated often would then spoil the common post with each update, whereas posting the new text alone costs one request and finds out just as well.

Resetting `due` in SetChanged cannot disturb the order of `active_`. If the alert is in that list, the same function moves it to `waiting_` a few lines later, and the waiting alerts are not kept in order of `due`. An alert in `in_post_` gets a new `due` from EndPostOf if it becomes active again.

In StartPost a refused alert at the front is posted alone. One further back is left out of the common document and stays in `waiting_`. The document is still built completely before any alert moves to `in_post_`, so an exception from the string leaves every waiting alert in `waiting_`. The second loop uses the same condition as the first, `is_left_out`, so the alerts in `in_post_` are exactly those in the document.

The simplest ordering would be to put refused alerts always at the very end of `waiting_`. I reject it, because a steady stream of new alerts could then keep a refused one from ever being tried, even after an update that would make it acceptable. With the front rule it advances: each common post takes alerts from the front, and later arrivals queue behind it, so it reaches the front after a limited number of posts.

The opposite problem is a row of refused alerts at the front, each needing its own request while a freshly raised alert waits behind them. So when StartPost takes a refused alert, it calls PutRefusedLast on what remains in `waiting_`. The good alerts that wait at that moment go next, then the next refused one. `std::list::sort` is stable and keeps iterators valid, which matters because the list's design relies on iterators that survive such moves.

MoveDue applies the same ordering, but only to the alerts that have just become due, in a local list. In the example, A may be the first in `active_`, and B and C should not wait for it. Sorting the whole of `waiting_` there would be wrong: while `single_posts_` is above zero, its front holds the alerts of a refused post, and their position has to stay. For the same reason StartPost reorders only when `single_posts_` is zero.

If the Alertmanager later accepts A, CompletePost sets `posted` to true, IsRefused becomes false and A rejoins the others at its next repetition. No extra step is needed for recovery. If A is cleared while it is marked, its resolved state is also posted alone, and EndPostOf then forgets it, accepted or not, because it has no condition left.

One case stays with the old search: an alert whose state has been accepted and which is refused later without any change. `posted` remains true there, so it is not marked. I could set it to false, but the state's count of unposted alerts probably rests on that flag, and this state has in fact been posted. The same text being accepted and then refused should be rare, so I leave it and say so in the comment.

Tests should pin down the sequence for A, B and C: after A is refused alone, the next interval gives a document with B and C, then one with A only. An update of A while D is raised should still give A a document of its own. Accepting A should bring it back into the common post. Two refused alerts and a new one raised behind them should show that the new one goes before the second refused one. With no refusals, the documents and their order should be as today.

@@ -26,6 +26,22 @@
 }
 
 void RemoveAnnotations(std::string* rest) { rest->erase(0, rest->rfind(",\"startsAt\":")); }
+
+// The alert types are private to oxEventAlertList, hence the templates.
+
+// Returns whether the Alertmanager has refused the alert and has not accepted it since. Such an alert has been posted,
+// so `due` is set, but is not `posted`; `due` is reset when an accepted alert changes, and a new alert has none.
+// An alert that is refused without a change after it was accepted does not count, because its state has been accepted.
+template <typename Alert>
+bool IsRefused(const Alert& alert) {
+  return !alert.posted && alert.due != decltype(alert.due){};
+}
+
+// Puts the refused alerts behind the others. Otherwise keeps the order; iterators stay valid.
+template <typename Alerts>
+void PutRefusedLast(Alerts* alerts) {
+  alerts->sort([](const auto& left, const auto& right) { return !IsRefused(left) && IsRefused(right); });
+}
 
 }  // namespace
 
@@ -49,16 +65,31 @@
 
 std::string oxEventAlertList::StartPost(Clock::time_point now) {
   MoveDue(now);
-  size_t left = single_posts_ > 0 ? 1 : kMaxPostAlerts;
+  // A refused alert would probably cause the refusal of a whole post again. It is posted alone when it is at the front
+  // of waiting_, and is left out of the posts of other alerts until then.
+  const bool is_refused = single_posts_ == 0 && IsRefused(waiting_.front());
+  const bool is_single = single_posts_ > 0 || is_refused;
+  const auto is_left_out = [&](const Alert& alert) { return !is_single && IsRefused(alert); };
+  size_t left = is_single ? 1 : kMaxPostAlerts;
   std::string document;
   auto end = waiting_.begin();
-  for (; end != waiting_.end() && left > 0; ++end, --left) {
-    if (end != waiting_.begin() && document.size() + end->labels.size() + end->rest.size() > kMaxPostBytes) break;
+  for (; end != waiting_.end() && left > 0; ++end) {
+    if (is_left_out(*end)) continue;
+    if (!document.empty() && document.size() + end->labels.size() + end->rest.size() > kMaxPostBytes) break;
     document.append(1, document.empty() ? '[' : ',').append(end->labels).append(end->rest);
+    --left;
   }
   document += ']';
-  for (auto alert = waiting_.begin(); alert != end; ++alert) alert->place = Place::kInPost;
-  in_post_.splice(in_post_.end(), waiting_, waiting_.begin(), end);
+  // Nothing below throws, so no alert is lost.
+  for (auto next = waiting_.begin(); next != end;) {
+    const auto alert = next++;
+    if (is_left_out(*alert)) continue;
+    alert->place = Place::kInPost;
+    in_post_.splice(in_post_.end(), waiting_, alert);
+  }
+  // The other alerts that wait now need not wait for all refused ones. Alerts that are added later do not overtake the
+  // next refused one, except in a post that starts with an earlier alert, so each refused alert gets its turn.
+  if (is_refused) PutRefusedLast(&waiting_);
   return document;
 }
 
@@ -66,7 +97,9 @@
   single_posts_ -= std::min<uint64_t>(single_posts_, 1);
   posted_ += in_post_.size();
   while (!in_post_.empty()) {
-    in_post_.front().posted = !in_post_.front().changed;
+    Alert& alert = in_post_.front();
+    alert.posted = !alert.changed;
+    alert.due = {};  // If the alert has changed, its new state does not count as refused.
     EndPostOf(in_post_.begin(), now);
   }
 }
@@ -86,6 +119,8 @@
   }
   single_posts_ -= std::min<uint64_t>(single_posts_, 1);
   ++refused_;
+  // Marks the alert as refused (see IsRefused), even if it has changed meanwhile.
+  in_post_.front().due = now + repeat_interval_;
   EndPostOf(in_post_.begin(), now);
 }
 
@@ -212,6 +247,9 @@
 }
 
 void oxEventAlertList::SetChanged(Alerts::iterator alert) {
+  // The new state of an accepted alert does not count as refused. A refused alert stays refused until it is accepted:
+  // the change may not have removed the cause.
+  if (alert->posted) alert->due = {};
   alert->posted = false;
   if (alert->place == Place::kInPost) alert->changed = true;
   if (alert->place != Place::kActive) return;
@@ -225,10 +263,15 @@
   in_post_.erase(alert);
 }
 
+// Moves the due alerts to the end of waiting_, the refused ones last, so that they do not delay the others. The alerts
+// that wait already keep their places, because single_posts_ counts from the front.
 void oxEventAlertList::MoveDue(Clock::time_point now) {
   const auto end = std::find_if(active_.begin(), active_.end(), [&](Alert& alert) { return alert.due > now; });
   for (auto alert = active_.begin(); alert != end; ++alert) alert->place = Place::kWaiting;
-  waiting_.splice(waiting_.end(), active_, active_.begin(), end);
+  Alerts due;
+  due.splice(due.end(), active_, active_.begin(), end);
+  PutRefusedLast(&due);
+  waiting_.splice(waiting_.end(), due);
 }
 
 // Ends the post of an alert: if the alert has changed, it is posted again; if it is active, it is posted at the next
@@ -237,7 +280,8 @@
   const bool changed = std::exchange(alert->changed, false);
   if (!changed && alert->conditions == 0) return Forget(alert);
   alert->place = changed ? Place::kWaiting : Place::kActive;
-  alert->due = now + repeat_interval_;
+  // A changed alert keeps what CompletePost or RefusePost has set, which tells whether it counts as refused.
+  if (!changed) alert->due = now + repeat_interval_;
   Alerts& list = changed ? waiting_ : active_;
   list.splice(list.end(), in_post_, alert);
 }
